The store notice card is laid out with hand-computed numbers. The message's size and offset only work because someone added up the title's and the button's measures, and a comment has to repeat that sum. Changing the title's or the button's height or distance from the edge makes the message overlap a neighbour or leaves a stray gap, and nothing complains. The message should take the space that the title and the button leave, and a card too low to leave any should fail to build. The card must look exactly as it does today.

The card in `addStoreNotice` is made of three boxes whose vertical positions depend on each other, but the code doesn't express that dependence. The title is 150 high and hangs 50 below the card's top edge. The button is 150 high and stands 60 above the bottom edge. The message is anchored to all four sides of the card, with a `sizeDelta` height of -440 and an offset of 20. Those last two numbers are the result of a calculation that exists only in the comment above them.

The calculation itself is right. With the card 900 high, the message is 900 - 440 = 460 high and raised by 20, so it covers 240 to 700 from the bottom. The title's lower edge is at 900 - 50 - 150 = 700, and the button ends at 60 + 150 = 210, which leaves the gap of 30 that the comment describes. The trouble is that -440 and 20 mix the title's measures, the button's measures and the gap, so neither number can be traced to one decision.

Making the title 200 high, so that it has more room for a wrapped heading, shows the cost. Under the present lines the title then covers 650 to 850, while the message still covers 240 to 700, so the two boxes overlap by 50. Raising the button's height to 200 does similar damage at the other end: the button ends at 260 and the message still begins at 240. To repair either case, someone has to solve again for both the size and the offset, because moving one edge of a stretched box changes both.

I want the hand-chosen values to be distances that a person would actually pick: the space at the sides, the card's height, the title's drop and height, the button's rise and size, and the gap above the button. The message's two insets follow from them: `kMessageAbove` is the title's drop plus its height, and `kMessageBelow` is the button's rise plus its height plus the gap. Today these come to 200 and 240.

Turning such distances into anchors, pivot, size and position is the other half of the work, and it is where the sign and halving mistakes happen. Four small functions that return a `UiBox` cover the shapes this card uses: a band across the middle, a band hanging from the top, a box inset from all sides and a box standing on the bottom edge. For the inset box, the height delta is minus the sum of the two insets and the offset is half their difference. With 240 below and 200 above, that gives -440 and 20, exactly the present pair. With a 200 high title, the inset above becomes 250, the pair becomes -490 and -5, and the message covers 240 to 650, so it still meets the title's edge.

I considered naming only the existing numbers, but a constant holding -440 would still have to be recomputed by hand. A component that stacks children at run time would handle more, but this card has three fixed parts, and fixed measures are enough. The functions stay in an anonymous namespace because no other file has to use them. The rating prompt builds a card of its own with different measures through `uiNode`, and it has no need to change.

One case deserves a check that the present lines lack. If the card were lowered to 400, the message's height would be 400 - 440 = -40, and the code would pass that on silently. All the measures are compile-time constants, so a `static_assert` can require the card to be higher than the two insets together. It guarantees only that some height remains, not that a particular message fits, because that depends on the wording and the font.

Nothing the player sees should change. The side measures of 40 give the same -80 width delta for the card, the title and the message, and the button keeps its 420 by 150 box raised by 60. These are whole numbers, and the halved difference is 20, so floating point gives exactly the values written today. The node names and their order of creation stay too, and the entry scene keeps calling `ui::addStoreNotice(root)` as before. I keep the side space of the card and that of its texts as two separate measures, because they are equal today only by choice.

A test should build the notice on a root node and read the `RectTransform` values of the card's parts: -80 by 900 for the card, -80 by 150 at -50 for the title, -80 by -440 at 20 for the message, and 420 by 150 at 60 for the button. Placing the card in a parent rectangle and checking that the message's top meets the title's bottom, 30 clear of the button, would pin the relation itself. The comment with the sum goes away, since the constants now state it, and the file's opening comment should mention where the card's boxes come from.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas pieces from nodes and components: uiNode creates and places a child, fillingNode
  * stretches one over its parent, and label puts text on a node that already exists. The two ui
- * functions add a camera to a scene or join these pieces into the store notice card.
+ * functions add a camera to a scene or join these pieces into the store notice card. That card is
+ * described by distances from its edges; the box helpers turn them into anchors, size and position.
  */
 #include "content/ui_parts.h"
 
@@ -40,6 +41,32 @@
     return text;
 }
 
+namespace {
+
+// The boxes below leave `side` free at the left and at the right of the parent.
+
+// `height` high, across the middle of the parent.
+UiBox middleBand(float side, float height) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-2 * side, height}, {0, 0}};
+}
+
+// `height` high, its top edge `drop` below the parent's.
+UiBox hangingBand(float side, float drop, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {-2 * side, height}, {0, -drop}};
+}
+
+// As high as the parent less `below` at the bottom and `above` at the top.
+UiBox insetBox(float side, float below, float above) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * side, -(below + above)}, {0, (below - above) / 2}};
+}
+
+// Of a fixed size, centred in x, its bottom edge `rise` above the parent's.
+UiBox standingBox(Vec2 size, float rise) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, size, {0, rise}};
+}
+
+}  // namespace
+
 namespace ui {
 
 void addPlainCamera(Scene& scene) {
@@ -54,21 +81,31 @@
     camera.clearColor = kBackground;
 }
 
+// The store notice's card, in canvas units.
+constexpr float kCardSide = 40.0f;  // free at each side of the card
+constexpr float kCardHeight = 900.0f;
+constexpr float kTextSide = 40.0f;  // free at each side of the texts in the card
+constexpr float kTitleDrop = 50.0f;
+constexpr float kTitleHeight = 150.0f;
+constexpr float kCloseRise = 60.0f;
+constexpr float kCloseWidth = 420.0f;
+constexpr float kCloseHeight = 150.0f;
+constexpr float kMessageGap = 30.0f;  // between the button and the message
+// The message takes the height that the title and the button leave.
+constexpr float kMessageAbove = kTitleDrop + kTitleHeight;
+constexpr float kMessageBelow = kCloseRise + kCloseHeight + kMessageGap;
+static_assert(kCardHeight > kMessageAbove + kMessageBelow, "the card leaves the message no room");
+
 void addStoreNotice(Node& canvasRoot) {
     Node& holder = fillingNode(canvasRoot, "Store notice");
     auto& notice = holder.addComponent<StoreNotice>();
     Node& shade = fillingNode(holder, "Shade");
     shade.addComponent<Image>().color = kInk.withAlpha(0.45f);
-    // The anchors span the parent only in x: the width is the parent's less 80, the height a fixed
-    // 900.
-    Node& card = uiNode(shade, "Card", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 900}, {0, 0}});
+    Node& card = uiNode(shade, "Card", middleBand(kCardSide, kCardHeight));
     card.addComponent<Image>().color = kFloor;
-    Node& title = uiNode(card, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {-80, 150}, {0, -50}});
-    // In the 900 high card this is 900 - 440 = 460 high and raised by 20, so it covers 240 to 700
-    // from the bottom: it meets the title's lower edge at 700 and stays 30 above the button, which
-    // ends at 210.
-    Node& message = uiNode(card, "Message", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -440}, {0, 20}});
-    Node& close = uiNode(card, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {420, 150}, {0, 60}});
+    Node& title = uiNode(card, "Title", hangingBand(kTextSide, kTitleDrop, kTitleHeight));
+    Node& message = uiNode(card, "Message", insetBox(kTextSide, kMessageBelow, kMessageAbove));
+    Node& close = uiNode(card, "Close", standingBox({kCloseWidth, kCloseHeight}, kCloseRise));
     close.addComponent<Image>().color = kPastels[1];
     label(fillingNode(close, "Caption"), "OK", 80, kInk);
 
